DEVICE_CLUSTER_MASTER_HOST stores text like "render1:4242" whole as the host name, and the port setting keeps its old value. Users commonly write an address this way, so accept "host:port" there and set both settings from it. If the host is empty or the port is malformed or out of range, refuse the text with a warning and leave both settings unchanged. Text without a colon, or with several as in IPv6 addresses, stays a plain host.

In setDeviceSetting1s, the DEVICE_CLUSTER_MASTER_HOST case assigns the text to settings.clusterMasterHost and returns RESULT_OK, whatever the text contains. The port is a separate integer setting, documented with a default of 50709 and a range of 1025 to 65535. If a host passes "render1:4242" today, the host field becomes "render1:4242" and the port field does not change. The call reports success, yet the stored host name contains a port that nothing here has interpreted. The connection probably fails much later, far from the call that caused it.

I want to interpret the text in this setter, because this is where the value arrives and where a status code can still tell the caller that it is wrong. Splitting the text when the cluster connection is made would leave the two fields contradicting each other until then. Letting the string setter accept DEVICE_CLUSTER_MASTER_PORT is not an option either, because an id of another kind must answer RESULT_INVALID_ENUM and an existing test passes exactly that id with "x". A small helper beside setChecked keeps the switch flat and can use the same kMinPort and kMaxPort constants, so the accepted range is not written down a second time.

The separator rule has to leave IPv6 addresses alone. I treat the text as "host:port" only when it contains exactly one colon. "::1" and "[::1]:5000" contain several, so they are stored whole, as they are now. Text without a colon also takes the plain path, and so does the empty string that replaces a null pointer, so a null host still returns RESULT_OK. In all these cases the port field is not touched.

With exactly one colon, I check everything before writing anything, so a refusal cannot leave a new host paired with an old port. The port must consist of decimal digits only, and the loop stops once the number exceeds kMaxPort, so a long run of digits cannot overflow an int. "render1:4242" then gives the host "render1", the port 4242 and RESULT_OK. "render1:80" is stored as a host name today; it will log a warning and return RESULT_INVALID_VALUE, with both fields unchanged. "render1:" yields port 0 and is refused by the same range check, and ":4242" is refused because it names no host. Callers will notice that such single-colon texts used to return RESULT_OK, but a host name cannot contain a colon, so I accept that difference.

Tests should pin both fields after "render1:4242", and the bounds through "render1:1024", "render1:1025", "render1:65535" and "render1:65536". They should also cover "render1:42x" and ":4242", checking that neither field moves, and "::1", checking that it is stored whole and the port is kept. The comment at the top of the file describes one setting per call and one field kept on refusal, so it needs a sentence about this case. Setting DEVICE_CLUSTER_MASTER_PORT afterwards should still replace the port taken from the text, since the helper simply writes the same field.

@@ -3,9 +3,12 @@
  * a status code. Each of the four setters dispatches on the id. The integer setter first asks
  * countField, whose counts are clamped at zero without a warning, and only then reaches its own
  * switch, where ports and display sizes go through setChecked and the tile queue size is clamped.
- * A refused value logs a warning naming the id and leaves the field as it was.
+ * A refused value logs a warning naming the id and leaves the field as it was. The cluster master's
+ * host may be given as "host:port", which sets the port field too; if refused, both fields stay.
  */
 #include "scene/device_settings.h"
+
+#include <cstring>
 
 #include "hox/device_settings.h"
 #include "hox/status.h"
@@ -45,6 +48,28 @@
         return RESULT_INVALID_VALUE;
     }
     field = value;
+    return RESULT_OK;
+}
+
+// Text with exactly one colon is taken as "host:port" and sets both fields, or neither when it is
+// refused. Any other text, such as the IPv6 address "::1", is stored whole and the port is kept.
+int setMasterHost(DeviceSettingsData& s, const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || std::strchr(colon + 1, ':')) {
+        s.clusterMasterHost = text;
+        return RESULT_OK;
+    }
+    // Stops once the number exceeds kMaxPort, so a long run of digits cannot overflow. A missing
+    // port reads as 0, which is below kMinPort.
+    int port = 0;
+    const char* c = colon + 1;
+    for (; *c >= '0' && *c <= '9' && port <= kMaxPort; ++c) port = port * 10 + (*c - '0');
+    if (colon == text || *c != '\0' || port < kMinPort || port > kMaxPort) {
+        util::warning("DEVICE_CLUSTER_MASTER_HOST : invalid value : %s", text);
+        return RESULT_INVALID_VALUE;
+    }
+    s.clusterMasterHost = util::String(text, 0, static_cast<int>(colon - text));
+    s.clusterMasterPort = port;
     return RESULT_OK;
 }
 
@@ -109,7 +134,7 @@
     if (!value) value = "";
     switch (id) {
     case DEVICE_SHADER_PATH: settings.shaderPath = value; return RESULT_OK;
-    case DEVICE_CLUSTER_MASTER_HOST: settings.clusterMasterHost = value; return RESULT_OK;
+    case DEVICE_CLUSTER_MASTER_HOST: return setMasterHost(settings, value);
     default: return RESULT_INVALID_ENUM;
     }
 }
